The bank choice screen asks for its bank list at every appearance, and it shows whichever reply arrives last. If someone leaves the screen and comes back while the first request is still waiting, a late reply to that first request overwrites the newer list. A late failure can even empty it. Once the reply to a later request is shown, a reply to an earlier request of the same screen should leave the list alone, even if the later one failed. Replies that arrive in order should still update the list as they do now.

viewWillAppear calls requestNet each time the screen appears, so one screen object can have several bank list requests open at once. The callback in requestNet holds only a weak pointer to the screen. It checks that the screen is still alive, replaces dataArray with the banks of the reply, and reloads the table. Nothing in it records which request the reply belongs to, so the last reply to arrive decides what the user sees.

The screen is easily in that position, because it stays on the navigation stack while something pushed above it is open. A user opens the screen on a slow connection, moves on to another screen and comes back. The return triggers a second request while the first may still be waiting, and the network gives no promise that the two are answered in the order they were sent.

Take a first request whose reply holds two banks and a second whose reply holds three, with the second answered first. Under the present lines dataArray gets three banks, then the late first reply replaces them with two, and the third bank vanishes from a list the user is already reading. With the new lines the second reply is accepted as request 2. The first then arrives as request 1, which is below 2, so the callback returns before it touches dataArray and the three banks stay.

Failure makes this worse. The callback ignores the error and builds the list from whatever reply it was given, and a reply without a bank array gives no models. If the first request times out after the second has already delivered three banks, the present code ends with an empty dataArray, although the newest answer was good. Under the new lines the timed-out request is also number 1 against a shown 2, so its empty result is dropped.

The rule I want is narrow: a reply is refused only when a reply to a later request has already been shown on the same screen. The stricter alternative is to accept only the reply to the latest request. That would also discard a first reply that arrives in good time while the second is still waiting, and the user would look at an older list, or none, for longer than today. With the narrow rule, replies in order behave as they do now: request 1 is shown, then request 2 replaces it.

A later request that fails still counts as shown. Emptying the list on failure is the documented behaviour of this screen, and I do not want to change it here. So if request 2 fails first and request 1 then succeeds, the list stays empty until the next appearance. That is a visible difference from today, where the late success would fill the list, but it follows from letting the newest answer win. Treating failures specially would mean deciding in the callback what a failure is, and the callback deliberately does not look at the error.

The order has to be remembered between calls of requestNet, and the natural home would be a member of the controller. The add-card form keeps a QVMLatestRequest member for its own lookup, for instance. That needs a change to the class declaration, and I would rather keep this fix inside the implementation file. It would probably also bring the stricter rule that I have just rejected. A small file-local class, BankListReplies, can hold the state instead.

BankListReplies hands out request numbers from one counter and keeps, for each screen, the highest number shown. The numbers are shared between screens, which is harmless because only numbers of the same screen are compared. The map is keyed by weak pointer and ordered with std::owner_less, so it does not keep a screen alive, and a closed screen cannot be confused with a new one at the same address. A plain static "last shown" number would be wrong, because a reply on one screen could then block a reply on another.

Closed screens have to leave the map at some point. I remove expired entries whenever a reply is about to be judged, so what remains is limited to live screens and those closed since the last such reply. The number is taken before getBankList is called, so the order holds even if the block runs before that call returns. I compare with less-than, not less-or-equal, so a second delivery for the same request would still be applied, as it is now. The class has no lock, since the callback already changes dataArray and reloads the table directly, so it presumably runs on the main thread.

The comments need attention too. The one at the head of the file says that requestNet replaces dataArray, full stop, and the one above getBankList says that the list is rebuilt from whatever reply came back. Both become untrue for a late reply, so I correct them together with the logic. The check itself sits after the weak pointer is locked and before the replacement, so a refused reply causes neither a new list nor a reload.

A test should make the screen appear twice, hold both replies, and answer the second before the first, expecting the second list to remain. The same sequence with a failing first request should also leave the second list in place. Answering in order should show the first list and then the second, which guards against the stricter rule slipping in. Finally, two screens with interleaved requests should each show their own reply, which pins down that the order is kept per screen.

@@ -1,10 +1,16 @@
 /*
  * Lists the card holder in row 0 and the bindable banks in rows 1 to n. Every viewWillAppear calls
- * requestNet, which replaces dataArray with the banks under "data" → "quick" and reloads the
- * table. Row indexes map to banks by subtracting one. Selecting a bank pushes the add-card form
- * with that bank and the same logo list.
+ * requestNet, whose reply replaces dataArray with the banks under "data" → "quick" and reloads the
+ * table. A reply that arrives after the reply to a later request of the same screen is dropped.
+ * Row indexes map to banks by subtracting one. Selecting a bank pushes the add-card form with that
+ * bank and the same logo list.
  */
 #include "account/bankcard/QVMSelectBankCardViewController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,46 @@
 #include "account/bankcard/QVMParentOpenAccountHandler.h"
 #include "account/common/QVMAccountForms.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Keeps the bank list replies of each screen in the order of their requests.
+class BankListReplies {
+public:
+    using Screen = std::weak_ptr<QVMSelectBankCardViewController>;
+
+    // Numbers start at 1 and are shared by the screens; a later request has a higher one.
+    std::uint64_t nextRequest() { return ++lastRequest_; }
+
+    // False when the screen already shows the reply to a later request; otherwise this request
+    // becomes the one shown.
+    bool accept(const Screen& screen, std::uint64_t request) {
+        dropClosedScreens();
+        // A screen without a reply so far starts at 0, below every request number.
+        std::uint64_t& shown = shown_[screen];
+        if (request < shown) return false;
+        shown = request;
+        return true;
+    }
+
+private:
+    void dropClosedScreens() {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            it = it->first.expired() ? shown_.erase(it) : std::next(it);
+        }
+    }
+
+    std::uint64_t lastRequest_ = 0;
+    // The highest request number shown, by screen; the weak keys keep no screen alive.
+    std::map<Screen, std::uint64_t, std::owner_less<Screen>> shown_;
+};
+
+BankListReplies& bankListReplies() {
+    static BankListReplies replies;
+    return replies;
+}
+
+} // namespace
 
 FND_REGISTER_CLASS(QVMSelectBankCardViewController);
 
@@ -30,16 +76,22 @@
 
 void QVMSelectBankCardViewController::viewWillAppear(bool animated) {
     QVMBaseTableViewController::viewWillAppear(animated);
+    // The request of an earlier appearance may still be waiting for its reply.
     requestNet();
 }
 
 void QVMSelectBankCardViewController::requestNet() {
     std::weak_ptr<QVMSelectBankCardViewController> weak =
         std::static_pointer_cast<QVMSelectBankCardViewController>(self());
-    // The error is ignored: the list is rebuilt from whatever reply came back.
-    QVMParentOpenAccountHandler::getBankList([weak](const nlohmann::json& reply, const std::optional<fnd::Error>&) {
+    // Taken before the call, so the numbers follow the order in which the requests are sent.
+    const std::uint64_t request = bankListReplies().nextRequest();
+    // The error is ignored: an accepted reply rebuilds the list, whatever it holds.
+    QVMParentOpenAccountHandler::getBankList([weak, request](const nlohmann::json& reply,
+                                                             const std::optional<fnd::Error>&) {
         auto screen = weak.lock();
         if (!screen) return;
+        // A late reply must not replace the list of a later request, even an empty one.
+        if (!bankListReplies().accept(weak, request)) return;
         screen->dataArray = QVMParentOpenAccountHandler::bankModels(reply, "quick");
         // The reload follows the replacement, so the row count and the cells read the new list.
         screen->tableView->reloadData();
